When the tray program fails after it has claimed the session, for example because its window cannot be made, the session stays claimed, and a later start's request goes to a handler whose run is over. However the run ends, the session should be given up before the window and the application go. The exception should still reach the caller as it does today.

Requests that arrive before the window exists should also stop being replayed one by one. If a Quit is among them, the program should just quit without opening the settings. Otherwise one Show is enough.

RunMonitor does its cleanup in straight-line code at its end. It claims the session with a handler, makes the application and the form, runs the loop, sets form to nullptr and calls Release on the instance port. Each of these steps happens only if everything before it returned normally. Nothing ties the claim to the lifetime of the run, so an exception between the successful Claim and the final Release leaves the session claimed.

The leftover claim matters because of what the handler holds. The answer lambda captures form and early by reference, and both are locals of RunMonitor. Once the function has unwound, those references are dangling, yet the port still has a copy of the handler. The port's contract says that Release is what drops the handler and makes later requests fail, and that call is skipped on this path. A later start that sends Show can then be told that the session has its program, while the handler reads a stack frame that no longer exists.

In the shipped program the process probably ends soon after such an exception, and the claim probably goes with it. I don't want to depend on that. RunProgram is an ordinary function that takes its ports from outside, and the tests run it within their own process, where the instance port outlives the call. The function should therefore leave the port in a clean state whichever way it exits.

The smallest remedy would be a try block around the second half of RunMonitor that releases and rethrows. That keeps two copies of the cleanup, which have to stay in step. It also runs too late if it is placed carelessly, because the local application would already be destroyed by the time an outer handler runs. A separate guard object has a similar ordering trap. The claim must be taken before the application is made, so a guard declared at that point would be destroyed after the application, and therefore after the form that the application owns.

So I prefer one small class, TMonitorRun, that holds the claim, the application and the form pointer together. Its destructor body clears form_ and calls Release if the session was claimed. Only afterwards are the members destroyed, and with them application_ and the form it owns. That is the order of today's normal path: the form pointer is cleared, the session is released, the application goes, and the platform goes last, since platform is declared before the run object in RunMonitor. Now the exceptional path follows the same order.

The claimed_ flag is needed because a run may end without ever holding the session. In the claim loop a start returns 0 when the running program takes the Show request, or when the last of the attempts set by kClaimAttempts has failed. Today neither exit calls Release, and that has to stay so, because this process would otherwise give up something that belongs to another one. A null instance port also remains valid: Claim then answers true at once and claimed_ stays false, so the destructor never touches the pointer. The loop can drop its own null test, because its body is entered only after a real port has refused the claim.

The second weakness lies in how early requests are treated. While the form is being made, its error box can run the message loop, so requests may arrive before there is a window to answer them. At present each of them goes into the vector early and is replayed in order once the form exists. A Quit in that list doesn't stop the replay, and a Show in front of it still opens the settings of a program that has already been told to end.

Take the arrivals Show, Quit, Show. Under the present lines, early holds all three, and the loop calls AnswerInstanceRequest three times. The settings are asked to open, then the form gets its end-of-session message and the application is told to terminate, and then the settings are asked to open again on a program that is ending. With the new lines the waiting request is first Show, then Quit, and the last Show leaves it at Quit. MakeWindow makes one call, with Quit.

A queue isn't needed for this, because the requests that reach the handler don't add up. Two Shows ask for the same open window, and a Quit makes any Show pointless. One std::optional with the rule that a waiting Quit is not replaced expresses this directly. With two Shows and no Quit, the settings are opened once instead of twice, which should look the same to the user. Terminate needs no rule of its own here, since the port's contract says that it ends the process from outside and never reaches the handler.

I considered keeping the queue and breaking out of the replay once the application reports that it has terminated. That would depend on when exactly the flag changes relative to the Terminate call, which would still have to be checked, and it wouldn't help with a Show that comes before the Quit. Deciding on arrival avoids both questions. Requests that arrive once the form exists are still answered immediately, even from within a nested modal loop. Holding those back could keep a Quit waiting behind an open error box for longer than the 10 s that the later start allows.

For the failing path, suppose Claim returns true and the TZerka2Remote2Config constructor throws. Under the present lines the exception leaves RunMonitor with no Release call, and the port keeps a handler with dead references. With the new lines form_ is still null, the destructor calls Release once, the application is destroyed and the same exception carries on to the caller. I deliberately don't turn it into an exit status or a message, because the documented statuses cover options and refused arguments, and how a failed start is reported is a separate question.

Calling Release from a destructor has one consequence: if a port let an exception escape from Release, the program would terminate. The interface documents no failure for Release, and an implementation that only drops a handler and a claim has little reason to throw, so I accept that. The class is also non-copyable, because the handler captures this and a second copy would release the session twice.

Tests should pin down the exceptional path with a fake instance port: when making the window throws after a successful claim, Release has been called exactly once and the exception arrives at the caller. A start that never obtains the claim should still return 0 without a Release call. For early requests, a fake that delivers Show, Quit, Show during the form's construction should see the program end without the settings ever becoming visible, and one that delivers only a Show should still find them open. A normal run should keep releasing the session once, before the application is destroyed.

@@ -1,6 +1,8 @@
 #include "monitor/ProgramStart.h"
 
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/Latin1.h"
@@ -56,32 +58,71 @@
   return 1;
 }
 
+// One run of the tray program: its claim on the session, its application and its window. When
+// the run ends, by an exception too, the claim goes first, so that no later start's request
+// reaches a window that is gone.
+class TMonitorRun {
+ public:
+  // instance: nullptr where every start runs a program of its own.
+  explicit TMonitorRun(IInstancePort* instance) : instance_(instance) {}
+  ~TMonitorRun() {
+    form_ = nullptr;
+    if (claimed_) instance_->Release();
+  }
+  TMonitorRun(const TMonitorRun&) = delete;
+  TMonitorRun& operator=(const TMonitorRun&) = delete;
+
+  // False when another process holds the session.
+  bool Claim() {
+    if (!instance_) return true;
+    claimed_ = instance_->Claim([this](TInstanceRequest request) { Answer(request); });
+    return claimed_;
+  }
+
+  // The process's Application exists from here until the run ends.
+  void MakeApplication() { application_ = std::make_unique<TApplication>(); }
+
+  // Makes the window, then answers the request that waited for it.
+  void MakeWindow() {
+    form_ = new TZerka2Remote2Config(application_.get());
+    if (const auto request = std::exchange(waiting_, std::nullopt)) {
+      AnswerInstanceRequest(*form_, *request);
+    }
+  }
+
+ private:
+  // Requests that arrive while the window is still being made (its error box runs the loop)
+  // wait for it. One of them is enough: a Quit makes every Show pointless, and several Shows
+  // ask for the same window.
+  void Answer(TInstanceRequest request) {
+    if (form_) {
+      AnswerInstanceRequest(*form_, request);
+    } else if (waiting_ != TInstanceRequest::Quit) {
+      waiting_ = request;
+    }
+  }
+
+  IInstancePort* instance_;
+  bool claimed_ = false;
+  std::unique_ptr<TApplication> application_;
+  // Owned by the application.
+  TZerka2Remote2Config* form_ = nullptr;
+  std::optional<TInstanceRequest> waiting_;
+};
+
 int RunMonitor(const TProgramPorts& ports) {
   const std::shared_ptr<void> platform = ports.InstallPlatform();
-  TZerka2Remote2Config* form = nullptr;
-  // Requests that arrive while the window is still being made (its error box runs the loop)
-  // wait for it.
-  std::vector<TInstanceRequest> early;
-  const auto answer = [&form, &early](TInstanceRequest request) {
-    if (form) {
-      AnswerInstanceRequest(*form, request);
-    } else {
-      early.push_back(request);
-    }
-  };
+  TMonitorRun run(ports.Instance);
   // A program that is just ending refuses the request; this start then runs in its place.
-  for (int attempt = 0; ports.Instance && !ports.Instance->Claim(answer); ++attempt) {
+  for (int attempt = 0; !run.Claim(); ++attempt) {
     if (ports.Instance->Request(TInstanceRequest::Show) || attempt == kClaimAttempts - 1) return 0;
   }
-  auto application = std::make_unique<TApplication>();
+  run.MakeApplication();
   Application->Initialize();
   Application->SetTitle(ProgramTitle());
   Application->ShowMainForm = false;
-  form = new TZerka2Remote2Config(Application);
-  for (const TInstanceRequest request : std::exchange(early, {})) AnswerInstanceRequest(*form, request);
+  run.MakeWindow();
   Application->Run();
-  form = nullptr;
-  if (ports.Instance) ports.Instance->Release();
   return 0;
 }
 
